The residue search is handed grids where some cells are already known, but the comparison with the exhaustive count passes only fully open grids. Decided cells are checked on one board alone, and there the corner is never decided the other way with the rest left open. Please cover partly decided grids in the comparison too, both from nothing and from a known answer. Answers must keep the decided cells, and both starts must agree on how many answers remain. On the single board, the opposite corner should leave exactly the other answer. Existing checks stay as they are.

The loop over the cases compares the search with `countAnswers`, and its call from a known answer passes `{}` for the cells, which means a fully open grid. In the solver, however, the residue search receives the grid after line solving and probing, so some cells are normally decided by then. Decided cells become constants in the problem, and lines without open cells are left out of it. A mistake in that handling could therefore pass the whole comparison unnoticed.

The separate test for decided cells works on one board. It decides the corner as the board has it and expects the board back. It then sets the opposite corner value and the neighbouring cell together, and expects nothing to fit. The case in between is missing: the opposite corner alone, with the neighbour still open. A search that wrongly reports no answer as soon as the corner differs from the board would satisfy both present checks.

`countAnswers` takes only clues and a limit, so it cannot count answers under decided cells, and I don't want to change that shared helper for this. The loop already holds enough to bound the result, though. If I decide cells as in `answers.front()`, at least that answer remains. If `answers.back()` keeps the same cells, all the answers found remain possible. Deciding cells can never add answers, so `answers.size()` is the upper bound. When the count is one, the two bounds meet and the expected number is exact.

Between those bounds there is a gap when two answers were found and the second one breaks a decided cell. `countAnswers` stops at two, so a third answer may still exist that keeps the cells, and demanding exactly one would be wrong. Instead I run the search twice on the same cells, once from nothing and once from `answers.front()`, and require equal sizes. Both runs should end with either two answers or all that exist, so any difference between them is a real fault.

For the choice of cells I take every third one in row-major order. This needs no random state, and it always leaves open cells on these grids. When the width is a multiple of three, whole columns are decided from top to bottom, which also exercises the lines that drop out of the problem. Deciding the entire grid is a different situation, and I leave it out because the interface does not spell out what the search does with no open cell.

`expectAnswersFit` is the natural place to check that decided cells are kept, so it gains an optional list of cells that defaults to empty. With an empty list `keepsDecided` returns true, so callers that pass two arguments check exactly what they check now. The loop needs the same predicate for its lower bound, which is why it is a function of its own and not a loop inside the expectation.

Take a 6 x 6 checkerboard, whose clues have two answers that differ in every cell. Today the loop runs it fully open and expects two answers from either start. With the new checks, the 12 cells at indices 0, 3, up to 33 are also fixed as in the first answer. The second answer breaks them, so the lower bound is one, and the search must return one answer from nothing and add none to the known one. On the single board, filled at (0, 0), deciding that corner as `Empty` alone must now give one answer that is not the board. Adding `Empty` at the next cell must still give none.

The new checks would prove little if the decided cells never removed anything, so the loop counts the puzzles that go from two answers to one and expects at least one. The whole checkerboards guarantee that, whichever of their two answers comes first. I don't require a minimum number of puzzles that keep two answers, because that depends on which answer the search happens to find first. The added runs are on grids small enough for exhaustive counting, so they should probably cost little.

@@ -52,9 +52,33 @@
     return picture;
 }
 
-void expectAnswersFit(const std::vector<gcPicture>& answers, const gcClues& clues) {
+// Every third cell (row-major) decided as in `picture`, the rest open.
+std::vector<GECellState> everyThirdCellOf(const gcPicture& picture) {
+    std::vector<GECellState> cells(static_cast<std::size_t>(picture.width() * picture.height()), GECellState::Unknown);
+    for (int i = 0; i < static_cast<int>(cells.size()); i += 3) {
+        const bool filled = picture.filled(i % picture.width(), i / picture.width());
+        cells[static_cast<std::size_t>(i)] = filled ? GECellState::Filled : GECellState::Empty;
+    }
+    return cells;
+}
+
+bool keepsDecided(const gcPicture& answer, const std::vector<GECellState>& cells) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const GECellState cell = cells[static_cast<std::size_t>(i)];
+        const bool filled = answer.filled(i % answer.width(), i / answer.width());
+        if (cell != GECellState::Unknown && filled != (cell == GECellState::Filled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With `cells`, the answers must also keep the ones already decided.
+void expectAnswersFit(const std::vector<gcPicture>& answers, const gcClues& clues,
+                      const std::vector<GECellState>& cells = {}) {
     for (const gcPicture& answer : answers) {
         EXPECT_EQ(gcClues::fromPicture(answer), clues);
+        EXPECT_TRUE(keepsDecided(answer, cells));
     }
     if (answers.size() == 2) {
         EXPECT_NE(answers[0], answers[1]);
@@ -82,6 +106,7 @@
                            gcClues::fromPicture(randomPicture(state, width, height, 2 + trial % 2)));
     }
     int counts[3] = {0, 0, 0};
+    int narrowedToOne = 0;
     for (const auto& [name, clues] : cases) {
         const int counted = countAnswers(clues);
         ++counts[counted];
@@ -97,8 +122,23 @@
             EXPECT_TRUE(decide(clues, {}, fromKnown).finished);
             ASSERT_EQ(fromKnown.size(), static_cast<std::size_t>(counted));
             expectAnswersFit(fromKnown, clues);
+
+            // With cells decided as in that answer, those that keep them are left, from either start.
+            const std::vector<GECellState> cells = everyThirdCellOf(answers.front());
+            std::vector<gcPicture> narrowed;
+            EXPECT_TRUE(decide(clues, cells, narrowed).finished);
+            EXPECT_GE(narrowed.size(), keepsDecided(answers.back(), cells) ? answers.size() : 1u);
+            EXPECT_LE(narrowed.size(), answers.size());
+            expectAnswersFit(narrowed, clues, cells);
+            std::vector<gcPicture> narrowedFromKnown{answers.front()};
+            EXPECT_TRUE(decide(clues, cells, narrowedFromKnown).finished);
+            EXPECT_EQ(narrowedFromKnown.size(), narrowed.size());
+            expectAnswersFit(narrowedFromKnown, clues, cells);
+            narrowedToOne += counted == 2 && narrowed.size() == 1 ? 1 : 0;
         }
     }
+    // The two answers of a whole board differ in every cell, so one of them always drops out.
+    EXPECT_GT(narrowedToOne, 0);
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 10);
     EXPECT_GT(counts[2], 10);
@@ -115,8 +155,15 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], board);
 
-    // A decided cell no answer has: nothing fits.
+    // The corner decided the other way: only the board's mirror is left.
     cells[0] = board.filled(0, 0) ? GECellState::Empty : GECellState::Filled;
+    answers.clear();
+    EXPECT_TRUE(decide(clues, cells, answers).finished);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0], board);
+    expectAnswersFit(answers, clues, cells);
+
+    // Its neighbour decided alike, which no answer has: nothing fits.
     cells[1] = cells[0];
     answers.clear();
     EXPECT_TRUE(decide(clues, cells, answers).finished);
